The checkpointer tests cover one save past the threshold, one past the ceiling and a store without a thread. They say nothing about saves that each stay below the threshold, about a second checkpoint after a first one, or about closing the store while a checkpoint is held. A regression there would bring back stalls, let the log grow or lose the wait at shutdown. Please cover those three situations. Also have the ceiling test compare the stored media bytes rather than their mere presence, and have every test fail at once when the page size cannot be read.

The checkpointer promises more than these tests hold it to. StoreCheckpointer says that every commit leaving the log past kThreshold pages asks for a checkpoint, and that the destructor waits for a checkpoint under way and ends the thread. The three present slots each look at one moment: a single save past the threshold, a save past the ceiling while the thread is held, and a save in a store that got no thread.

The first gap is the lower side of the threshold. If the WAL hook asked after every commit, each small save would wake the thread and start a flush of the file, which is needless disk work. The slots that count checkpoints start from a save that is already past the threshold, so they would still pass. The reverse error is just as quiet: if the decision looked at the size of one save rather than at the whole log, many small saves would let the log grow without a checkpoint.

The second gap is the thread's life after its first checkpoint. A loop that ran once and returned would satisfy a test that only waits for one call. The third gap is shutdown while the thread is busy. The existing guard releases the hook before the store goes away, so a close never really meets a held thread there.

For the lower side I want saves of one eighth of kThreshold. With 4096-byte pages, an eighth is 125 pages, or 512,000 bytes. Two such saves put about 250 pages of media in the log, plus whatever the opening and the small rows wrote, which is probably far below 1000. After them the hook must have been called zero times and the store file must have its old size. Seven more saves bring the media to 1125 pages, so the log is past the threshold although no single save came near it.

I choose an eighth rather than a quarter for the margin. I do not want the quiet half of the test to depend on how many pages the schema takes in the log at opening. Two saves of an eighth leave roughly three quarters of the threshold for that overhead, and nine saves pass the threshold on media alone.

Checking that something does not happen needs a short wait, because a wrongly woken thread needs a moment to reach the hook. A fixed 200 ms does that. It cannot make a correct program fail on a busy machine: the slower the machine, the more likely the check misses a fault, but it never invents one. The positive conditions keep the long kTimeoutMs polling.

For the second checkpoint, the helper has to close its gate again. HeldCheckpoints can only open today, since release() sets m_open to true and nothing sets it back. With a hold() the test lets the first checkpoint through, waits until the file has grown by more than the first medium, closes the gate and saves a second medium. At that point the thread has already left the first hook call, so closing the gate cannot catch the wrong checkpoint.

The file size needs care there. The first checkpoint may still be writing its last pages when the growth condition becomes true, so a size read at that moment is not final. I therefore read it only once the second hook call has arrived, when the first checkpoint is over. I then compare it with fileBefore plus twice the media size, not with an exact earlier size. With 4096-byte pages each medium is 6,144,000 bytes, so the file must stay below fileBefore + 12,288,000 while held and go above that sum after the release.

For shutdown, the main thread blocks inside close(), so something else must open the gate. A QTimer would never fire there. A std::async task that sleeps briefly and then calls release() does the job, and its future joins on destruction even if a check returns early. When close() returns, released() must already be true: a close that did not wait would return while the gate is still shut. If the main thread is so slow that the release comes first, the check passes trivially, so it cannot be flaky in the harmful direction.

After that close I also check that the file holds the medium, that the number of threads falls back to what it was, and that the bytes read back after reopening. Whether the thread or the closing connection copies the pages does not matter to the user, so the test does not say which one it was.

The ceiling test ends with a loop that asks only for readableData().has_value(). If the two media came back with each other's bytes, or with pages from an older frame, that loop would pass. makeProject() fills the medium of a single post from seed 0, so the expected bytes are known: randomBytes(half, 0) for the first and randomBytes(ceiling, 0) for the second. Fetches return insertion order, so a small helper can compare them by position, and the new tests can use the same helper.

The page size is the other soft spot. querySql() returns an error text when the query fails, and toLongLong() makes 0 of it. Only the first slot checks for that. With 0, half becomes 0 in the ceiling test, which then probably waits the full 60,000 ms for a checkpoint that an almost empty save does not request. In the test without a thread, mediaSize becomes 0 and the size comparison fails with a message about the wrong thing. With QVERIFY(pageSize > 0) in every slot, the failure names its cause immediately.

The page size query and the 3 / 2 formula would otherwise be written out in yet more slots, so I move each into a small function beside fileSize(). The values stay the same: 1000 * 4096 * 3 / 2 is 6,144,000 before and after. I considered one shared fixture that opens the store and installs the hook, but the order of declaration matters here. The guard that releases the gate must be destroyed before the store, and spelling that out in each slot keeps it easy to check.

I leave the hook's behaviour in the ceiling save alone. The description of the hook does not settle whether a checkpoint run by the saving thread calls it, so a check on that would pin an accident. The comment at the top lists what the tests establish, so it has to gain the three new situations. The program itself needs no change: the new slots only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The write-ahead log goes back into the store file on a thread of the context's, never inside a save: the save
 // that takes the log past SQLite's threshold returns with the log still whole, the thread copies it afterwards, a
-// log far past the threshold is checkpointed in the save itself rather than left to grow, and no thread outlives
-// the context.
+// log far past the threshold is checkpointed in the save itself rather than left to grow, saves below the threshold
+// ask for nothing until their sum passes it, the thread serves the later saves as it did the first, and closing the
+// store waits for a checkpoint under way: no thread outlives the context.
 #include "ModelContextTest.h"
 #include "model/store/StoreCheckpointer.h"
 #include "model/store/ThreadStart.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// Long enough for a thread to show what it should not do, or for a caller to be found waiting.
+constexpr int kSettleMs = 200;
 
 qint64 fileSize(const QString &path)
 {
@@ -34,6 +39,31 @@
 qsizetype threadCount()
 {
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Zero when the file cannot be asked.
+qint64 pageSizeOf(const QString &path)
+{
+    return querySql(path, u"PRAGMA page_size"_s).toLongLong();
+}
+
+// About 1,500 pages of media: one save of it takes the log past the threshold.
+qsizetype sizePastThreshold(qint64 pageSize)
+{
+    return qsizetype(StoreCheckpointer::kThreshold) * pageSize * 3 / 2;
+}
+
+// The store's media have these sizes, in insertion order, and the bytes makeProject() gives a project's first one.
+bool mediaReadBack(ModelContext &ctx, const QList<qsizetype> &sizes)
+{
+    const QList<PostMedia *> media = ctx.fetch<PostMedia>();
+    if (media.size() != sizes.size())
+        return false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (media.at(i)->readableData() != std::optional(randomBytes(sizes.at(i), 0)))
+            return false;
+    }
+    return true;
 }
 
 // Holds the checkpointing thread right before its checkpoint until released, and says where it was called.
@@ -59,6 +89,17 @@
         }
         m_released.notify_all();
     }
+    // Holds the checkpoints to come again, after a release.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    bool released()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
     int calls()
     {
         const std::lock_guard lock(m_mutex);
@@ -87,6 +128,9 @@
     void saveLeavesTheCheckpointToItsThread();
     void logFarPastTheThresholdIsCheckpointedInTheSave();
     void withoutAThreadTheSaveCheckpoints();
+    void savesBelowTheThresholdAddUp();
+    void laterSavesPastTheThresholdAreCheckpointedToo();
+    void closingWaitsForTheCheckpointUnderWay();
 };
 
 void tst_StoreCheckpointer::saveLeavesTheCheckpointToItsThread()
@@ -99,10 +143,9 @@
     ModelContext &ctx = store.open();
     ctx.setAutosaveEnabled(false);
     held.install(ctx);
-    const qint64 pageSize = querySql(store.path(), u"PRAGMA page_size"_s).toLongLong();
-    QVERIFY(pageSize > 0);
-    // About 1,500 pages of media in one save: past the threshold.
-    const qsizetype mediaSize = qsizetype(StoreCheckpointer::kThreshold) * pageSize * 3 / 2;
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
+    const qsizetype mediaSize = sizePastThreshold(pageSize);
     {
         makeProject(ctx, u"P"_s, 1, 1, mediaSize);
         const qint64 fileBefore = fileSize(store.path());
@@ -143,24 +186,24 @@
     ModelContext &ctx = store.open();
     ctx.setAutosaveEnabled(false);
     held.install(ctx);
-    const qint64 pageSize = querySql(store.path(), u"PRAGMA page_size"_s).toLongLong();
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
     const qsizetype half = qsizetype(StoreCheckpointer::kThreshold) * pageSize;
+    const qsizetype ceiling = qsizetype(StoreCheckpointer::kCeiling) * pageSize;
     makeProject(ctx, u"P"_s, 1, 1, half);
     const qint64 fileBefore = fileSize(store.path());
     ctx.save();
     QTRY_VERIFY_WITH_TIMEOUT(held.calls() == 1, kTimeoutMs);
     QCOMPARE(fileSize(store.path()), fileBefore);
 
-    makeProject(ctx, u"Q"_s, 1, 1, qsizetype(StoreCheckpointer::kCeiling) * pageSize);
-    ctx.save();
-    QVERIFY2(fileSize(store.path()) > fileBefore + qsizetype(StoreCheckpointer::kCeiling) * pageSize,
-             qPrintable(QString::number(fileSize(store.path()))));
+    makeProject(ctx, u"Q"_s, 1, 1, ceiling);
+    ctx.save();
+    QVERIFY2(fileSize(store.path()) > fileBefore + ceiling, qPrintable(QString::number(fileSize(store.path()))));
     held.release();
     store.close();
     ModelContext &again = store.reopen();
     QCOMPARE(again.fetch<PostMedia>().size(), 2);
-    for (PostMedia *medium : again.fetch<PostMedia>())
-        QVERIFY(medium->readableData().has_value());
+    QVERIFY(mediaReadBack(again, {half, ceiling}));
 }
 
 void tst_StoreCheckpointer::withoutAThreadTheSaveCheckpoints()
@@ -172,8 +215,9 @@
     test::TemporaryStore store;
     ModelContext &ctx = store.open();
     ctx.setAutosaveEnabled(false);
-    const qint64 pageSize = querySql(store.path(), u"PRAGMA page_size"_s).toLongLong();
-    const qsizetype mediaSize = qsizetype(StoreCheckpointer::kThreshold) * pageSize * 3 / 2;
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
+    const qsizetype mediaSize = sizePastThreshold(pageSize);
     makeProject(ctx, u"P"_s, 1, 1, mediaSize);
     const qint64 fileBefore = fileSize(store.path());
     ctx.save();
@@ -182,5 +226,96 @@
     QCOMPARE(store.reopen().fetch<PostMedia>().first()->readableData(), std::optional(randomBytes(mediaSize, 0)));
 }
 
+void tst_StoreCheckpointer::savesBelowTheThresholdAddUp()
+{
+    // Each save adds an eighth of the threshold: what counts is the log they share, not the size of one save.
+    HeldCheckpoints held;
+    test::TemporaryStore store;
+    const auto unblock = qScopeGuard([&] { held.release(); });
+    ModelContext &ctx = store.open();
+    ctx.setAutosaveEnabled(false);
+    held.install(ctx);
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
+    const qsizetype eighth = qsizetype(StoreCheckpointer::kThreshold) / 8 * pageSize;
+    const qint64 fileBefore = fileSize(store.path());
+    const auto saveEighths = [&](int saves) {
+        for (int i = 0; i < saves; ++i) {
+            makeProject(ctx, u"P"_s, 1, 1, eighth);
+            ctx.save();
+        }
+    };
+    saveEighths(2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(held.calls(), 0);
+    QCOMPARE(fileSize(store.path()), fileBefore);
+
+    saveEighths(7);
+    QTRY_VERIFY_WITH_TIMEOUT(held.calls() == 1, kTimeoutMs);
+    QVERIFY(!held.calledOnMain());
+    QCOMPARE(fileSize(store.path()), fileBefore);
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(store.path()) >= fileBefore + 9 * eighth, kTimeoutMs);
+}
+
+void tst_StoreCheckpointer::laterSavesPastTheThresholdAreCheckpointedToo()
+{
+    HeldCheckpoints held;
+    test::TemporaryStore store;
+    const auto unblock = qScopeGuard([&] { held.release(); });
+    ModelContext &ctx = store.open();
+    ctx.setAutosaveEnabled(false);
+    held.install(ctx);
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
+    const qsizetype mediaSize = sizePastThreshold(pageSize);
+    const qint64 fileBefore = fileSize(store.path());
+    held.release();
+    makeProject(ctx, u"P"_s, 1, 1, mediaSize);
+    ctx.save();
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(store.path()) > fileBefore + mediaSize, kTimeoutMs);
+
+    // The second call comes once the first checkpoint is over: the file holds the first medium alone.
+    held.hold();
+    makeProject(ctx, u"Q"_s, 1, 1, mediaSize);
+    ctx.save();
+    QTRY_VERIFY_WITH_TIMEOUT(held.calls() == 2, kTimeoutMs);
+    QVERIFY(!held.calledOnMain());
+    QVERIFY(fileSize(store.path()) < fileBefore + 2 * mediaSize);
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(store.path()) > fileBefore + 2 * mediaSize, kTimeoutMs);
+    QVERIFY(mediaReadBack(store.reopen(), {mediaSize, mediaSize}));
+}
+
+void tst_StoreCheckpointer::closingWaitsForTheCheckpointUnderWay()
+{
+    const qsizetype threadsBefore = threadCount();
+    HeldCheckpoints held;
+    test::TemporaryStore store;
+    const auto unblock = qScopeGuard([&] { held.release(); });
+    ModelContext &ctx = store.open();
+    ctx.setAutosaveEnabled(false);
+    held.install(ctx);
+    const qint64 pageSize = pageSizeOf(store.path());
+    QVERIFY(pageSize > 0);
+    const qsizetype mediaSize = sizePastThreshold(pageSize);
+    const qint64 fileBefore = fileSize(store.path());
+    makeProject(ctx, u"P"_s, 1, 1, mediaSize);
+    ctx.save();
+    QTRY_VERIFY_WITH_TIMEOUT(held.calls() == 1, kTimeoutMs);
+
+    // Closing blocks this thread, so another one lets the checkpoint go.
+    const std::future<void> releaser = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        held.release();
+    });
+    store.close();
+    QVERIFY(held.released());
+    releaser.wait();
+    QVERIFY(fileSize(store.path()) > fileBefore + mediaSize);
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, kTimeoutMs);
+    QVERIFY(mediaReadBack(store.reopen(), {mediaSize}));
+}
+
 VESKO_TEST_MAIN(tst_StoreCheckpointer)
 #include "tst_StoreCheckpointer.moc"
